The schema test runs single-row inserts, updates and deletes against v_topic and v_inqtype, but it only checks that each statement is accepted. An edit that is accepted and stores nothing, or that also changes other rows, passes today. After each of these statements the test should confirm that the view holds the expected new name, or no new one after a delete, and that the ids and names present before the edits are unchanged. The seed check on topics with default content should also fail when its query fails, because it currently passes in that case.

The slot referenceNamesAcceptSingleRowEdits loops over five SQL strings, three for v_topic and two for v_inqtype, and its only check is that q.exec(sql) returns true. That shows the engine accepts the statements, but not that they do what they say. The slot never reads the views back, so a statement without any effect looks the same as a correct one.

This matters because both names probably stand for views whose writes go through triggers in the schema script. A trigger body can name the wrong column, miss its WHERE clause or match no row, and the outer statement still succeeds. The administration windows edit topics and inquiry types as datasets, and TQuery writes single rows back by their id. A faulty trigger would therefore reach users as a lost or spread change, which is what a schema test should catch first.

The topic check in seedRows has a similar hole. It compares the size() of the result of a count(*) query with 1, and a count(*) query always yields exactly one row. The comment just below that check shows that a failed query comes back as the text "<error>", which is also a single entry. The check therefore passes whether or not the query works. I keep the size comparison and also require that the result is not that marker. I do not demand a particular count, because nothing here settles how many topics carry default content.

For the edits, I take the view's rows as "id|name" before the first statement, read them again after each statement, and collect the names of rows that were not there at the start. That list must equal what the statement should leave behind: the inserted name, then the changed name, then nothing. A second comparison requires the total to be the starting count plus the number of expected new names. Since ids are unique, the two checks together mean that every starting row is still present with the same id and name.

Take a view that starts with three topics and an update trigger that has lost its WHERE clause. The present slot passes, because the UPDATE executes. With the new checks, the insert step gives the one name 'Новая тема' as expected. The update then leaves four rows that all read 'Тема' and differ from the starting rows, assuming none of them had that name already. The collected list has four entries where one is expected, and the comparison fails.

The opposite case is an insert that is accepted and stores nothing. The present code goes on to the UPDATE and DELETE on max(id), which then hit an existing topic, and still reports success. The new code stops right after the INSERT, because the collected list is empty while 'Новая тема' is expected. The later statements for that view do not run, so the failure points at the statement that caused it.

I considered asking QSqlQuery for the number of affected rows, which would be shorter. SQLite does not count changes that an INSTEAD OF trigger intercepts on a view, so that number would be misleading here. Comparing only the row count before and after would miss a rename that never happens and an edit that lands on the wrong row. Reading back ids and names covers both.

I also turn the slot into a data-driven one with a row per view, in the way columnPositions already works. A failure on v_topic then no longer keeps v_inqtype from being checked, and the report names the view. The five statements keep their text and their order. The update and delete of the topic still rely on max(id) being the topic just inserted, and the insert step now confirms that exactly one topic was added before they run. The expected names are a list per statement, so "no new row" is simply an empty list. A size comparison at the start guards against a data row whose two lists do not match.

There are a few edge cases. If the SELECT itself fails, both the starting list and the later one hold only the error marker, so no new names are collected and the first insert step fails, as it should. The new row's name is taken as everything after the first '|', so a separator inside a name would not cut it short. I do not assume a particular id for the new rows, because the test only needs them to differ from the starting rows.

I leave out the other columns of a new inquiry type. The data module documents its own defaults for a new type, but whether an insert that gives only the name through the view receives the same values still has to be checked against the schema script. The last statement for each view must bring the ids and names back to the starting list, so a successful run leaves these names as it found them. The file's opening comment and the class comment should say that the test now covers what the edits leave behind.

@@ -1,5 +1,6 @@
 // A new database made by schema/sqlite.sql: its tables and views with the column
-// positions the program reads by, and the rows the program relies on.
+// positions the program reads by, the rows the program relies on, and what single-row edits
+// of the topics and the inquiry types leave in their views.
 
 #include "fixture.h"
 #include "tdb.h"
@@ -13,7 +14,8 @@
 // columns() and rows() turn query results into string lists so that each check is a single
 // comparison. Qt Test runs the slots in the order they are declared. That order lets seedRows see
 // the seed rows before referenceNamesAcceptSingleRowEdits inserts and deletes rows through the
-// views.
+// views. namesById() reads such a view whole, so that its rows after an edit can be compared with
+// the rows it held before.
 class TestSchema : public QObject {
     Q_OBJECT
     TAppFolder *m_app = nullptr;
@@ -44,6 +46,12 @@
             out << cells.join(QLatin1Char('|'));
         }
         return out;
+    }
+
+    // All rows of a reference view as "id|name", in id order.
+    QStringList namesById(const QString &view, const QString &nameColumn)
+    {
+        return rows(QStringLiteral("SELECT id, %1 FROM %2 ORDER BY id").arg(nameColumn, view));
     }
 
 private slots:
@@ -124,7 +132,10 @@
         // Both based_on values 1 and 2 must occur in v_inqtype.
         QCOMPARE(rows("SELECT count(DISTINCT based_on) FROM v_inqtype WHERE based_on IN (1, 2)"), QStringList{"2"});
         QCOMPARE(rows("SELECT count(DISTINCT own_numeration) FROM v_inqtype"), QStringList{"2"});
-        QCOMPARE(rows("SELECT count(*) FROM v_topic WHERE default_content <> ''").size(), 1);
+        const QStringList topicsWithContent = rows("SELECT count(*) FROM v_topic WHERE default_content <> ''");
+        QCOMPARE(topicsWithContent.size(), 1);
+        // A failed query gives one entry too, so the size alone does not show that it ran.
+        QVERIFY(topicsWithContent != QStringList{"<error>"});
         // If the query fails, "<error>".toInt() gives 0, so the check fails as well.
         QVERIFY(rows("SELECT count(*) FROM v_status WHERE legal = 0").first().toInt() >= 1);
         QVERIFY(rows("SELECT count(*) FROM v_status WHERE legal = 1").first().toInt() >= 1);
@@ -134,18 +145,48 @@
         QCOMPARE(rows("SELECT count(*) FROM inquiries_all"), QStringList{"0"});
     }
 
-    // The statements run in order: the update and the delete target max(id), which is the topic
-    // just inserted. The new type is deleted by its name. QVERIFY2 reports the SQL that failed.
+    // The statements of a view run in order: the update and the delete of v_topic target max(id),
+    // which is the topic just inserted. The new type is deleted by its name.
+    void referenceNamesAcceptSingleRowEdits_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("nameColumn");
+        QTest::addColumn<QStringList>("statements");
+        // For each statement, the names in the view after it that were not there at the start.
+        QTest::addColumn<QList<QStringList>>("added");
+        QTest::newRow("v_topic")
+            << "v_topic" << "topic_name"
+            << QStringList{"INSERT INTO v_topic (topic_name) VALUES ('Новая тема')",
+                           "UPDATE v_topic SET topic_name = 'Тема' WHERE id = (SELECT max(id) FROM v_topic)",
+                           "DELETE FROM v_topic WHERE id = (SELECT max(id) FROM v_topic)"}
+            << QList<QStringList>{QStringList{"Новая тема"}, QStringList{"Тема"}, QStringList{}};
+        QTest::newRow("v_inqtype")
+            << "v_inqtype" << "name"
+            << QStringList{"INSERT INTO v_inqtype (name) VALUES ('Новый вид')",
+                           "DELETE FROM v_inqtype WHERE name = 'Новый вид'"}
+            << QList<QStringList>{QStringList{"Новый вид"}, QStringList{}};
+    }
+    // QVERIFY2 reports the SQL that failed.
     void referenceNamesAcceptSingleRowEdits()
     {
-        for (const QString &sql :
-             {QString("INSERT INTO v_topic (topic_name) VALUES ('Новая тема')"),
-              QString("UPDATE v_topic SET topic_name = 'Тема' WHERE id = (SELECT max(id) FROM v_topic)"),
-              QString("DELETE FROM v_topic WHERE id = (SELECT max(id) FROM v_topic)"),
-              QString("INSERT INTO v_inqtype (name) VALUES ('Новый вид')"),
-              QString("DELETE FROM v_inqtype WHERE name = 'Новый вид'")}) {
+        QFETCH(QString, view);
+        QFETCH(QString, nameColumn);
+        QFETCH(QStringList, statements);
+        QFETCH(QList<QStringList>, added);
+        QCOMPARE(added.size(), statements.size());
+        const QStringList before = namesById(view, nameColumn);
+        for (int i = 0; i < statements.size(); ++i) {
+            const QString sql = statements.at(i);
             QSqlQuery q(m_c.db());
             QVERIFY2(q.exec(sql), qPrintable(sql));
+            const QStringList after = namesById(view, nameColumn);
+            QStringList newNames;
+            for (const QString &row : after)
+                if (!before.contains(row))
+                    newNames << row.section(QLatin1Char('|'), 1);
+            QCOMPARE(newNames, added.at(i));
+            // With the names above as expected, this count means no earlier row changed or went.
+            QCOMPARE(after.size(), before.size() + added.at(i).size());
         }
     }
 };
